The decoder tests barely cover how a TIFF stores its rows. The colour kinds and the bilevel image are decoded only from uncompressed data in the writer's default strips, and compressed strips are tried only with 8-bit RGB. The palette pictures are also a single row high, so a mistake at a row or strip boundary in packed indices would go unnoticed. Please have the colour, bilevel and compressed-strip tests check that the DIB is the same whether rows are stored uncompressed or with LZW, in strips of different heights, and add palette pictures with several rows at each palette depth.

A TIFF reader has two mostly independent jobs. It collects the rows from strips that may be compressed, and it turns the samples of those rows into DIB pixels. The present tests exercise the second job widely and the first one narrowly. The colour cases set neither compression nor rows per strip, so they are written with the TiffImage defaults, COMPRESSION_NONE and the writer's own strip size. The bilevel test is in the same position.

The one test that sets both COMPRESSION_LZW and a strip height uses a 3 x 5 image with three 8-bit samples per pixel. Each pixel there starts on a byte boundary, and a row takes 9 bytes. That says little about rows of 4-bit, 2-bit or 1-bit samples, where a row is rounded up to a whole byte. A decoder that advanced by an unrounded row length inside a strip could pass that test and still garble such pictures.

The palette cases have a further weakness. paletteCase never sets image.height, so the height stays at its default of 1. With one row there is no second row to misplace, and the row height of a strip cannot matter. Changing the strip layout alone would therefore prove little for palette images, so these cases need more rows as well.

The property I want to pin down is simple: the storage layout must not show in the DIB. The existing checks already establish, pixel by pixel, that one decode is right. I can take that checked DIB as the reference, write the same TiffImage again in other layouts, and compare each result with the reference. No second list of expected colours is needed.

The other obvious way is a nested loop over layouts around each test body, which repeats the pixel checks for each layout. It would indent three test bodies one level deeper and bury their checks under another loop. A helper called after the existing checks keeps those bodies as they are. It also compares more, because it covers the header, the colour table and the row padding in one pass.

The comparison needs the exact extent of a DIB. It starts at the header and ends after height rows of DIBRowSize bytes, counted from DIBGetBits. For the bilevel image, which is 10 pixels wide and 2 high, that is 40 header bytes, 8 table bytes and two rows of 4 bytes, or 56 in total. I deliberately stop there, because AllocateZeroed gives blocks of at least 64 bytes and the spare bytes are not part of the picture. Comparing the bytes is sound because the block is documented as zero-filled, so padding has a defined value.

For the layouts I choose strips of one row and of two rows without compression, then LZW with the default strips, one row and two rows. One row per strip makes each row a strip boundary. Two rows give full strips followed by a shorter last one when the height is odd, and they also cover a strip height larger than a one-row picture. I stay with LZW because the tests already depend on libtiff having that codec. Another codec would add a dependency on how the library is built without saying more about row handling.

In paletteCase the height can follow from the index list, since the list holds one index per pixel. Dividing its length by w gives 1 for the present cases: three indices at width 3, two at width 2 and ten at width 10. These pictures therefore keep their size, and the call sites need no extra argument.

Take a 4-bit palette picture of width 3 with the data 0x5A 0xF0, 0x01 0x20, 0xC3 0x70 and nine indices. Under the present lines its height would be 1, so the picture would hold only 5, 10 and 15, and the other six indices would never be compared. With the derived height it has three rows: 5, 10, 15, then 0, 1, 2, then 12, 3, 7. The low nibble of each row's second byte is unused. In strips of two rows, the third row is alone in the second strip, and its first pixel, index 12, must read 12, 243, 6.

The 1-bit palette picture shows the same thing at the smallest depth. Its rows of ten pixels are 0xA5 0x80 and 0x0F 0x40, and the second row reads 0, 0, 0, 0, 1, 1, 1, 1, 0, 1. If the six spare bits at the end of the first row were taken for pixels, the second row would come out as six zeros followed by 0, 0, 0, 0, which already differs from the expected 1 at its fifth pixel. The 2-bit and 8-bit pictures get a second row too, so each palette depth has a row boundary.

DIBDecodeMessage speaks of the latest decode, so the order of calls matters. The helper decodes several times, and for that reason it has to run after a test has finished with the message of its own decode. Inside the helper I read the message right after each decode and expect it to be empty. I also check that the writer returned bytes before decoding, so that a failed write is not mistaken for a decoder fault.

A failure should name its cause. The trace carries the layout's name, and the bytes are compared one at a time with their offset. Comparing two whole vectors in one check would be shorter, but gtest shortens long containers when it prints them, so a wrong pixel after the header could be missing from the output. The sizes are asserted first, which keeps the indexing in range. The new expectations follow from the documented contract and the colours already checked, so I expect them to hold with the decoder as it stands, though running them is still the confirmation.

@@ -90,6 +90,50 @@
     TiffImage image;
     std::vector<RGB> expected; // image order, top row first
 };
+
+// How the rows of an image are cut into strips and compressed.
+struct StripLayout {
+    const char* name;
+    uint16_t compression;
+    uint32_t rowsPerStrip; // 0: the writer's default
+};
+
+// With one row per strip every row starts a strip; with two an odd height leaves a shorter last
+// strip, and a picture of one row is lower than its strip.
+const StripLayout kStripLayouts[] = {
+    {"one row per strip", COMPRESSION_NONE, 1},
+    {"two rows per strip", COMPRESSION_NONE, 2},
+    {"LZW in default strips", COMPRESSION_LZW, 0},
+    {"LZW with one row per strip", COMPRESSION_LZW, 1},
+    {"LZW with two rows per strip", COMPRESSION_LZW, 2},
+};
+
+// Header, colour table and pixel rows as one run of bytes. The memory block itself can be longer,
+// since blocks have a minimum size.
+std::vector<uint8_t> DIBBytes(const ImmagineDIB* dib) {
+    const uint8_t* end = DIBGetBits(dib) + dib->height * DIBRowSize(dib->width, dib->bitCount);
+    return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(dib), end);
+}
+
+// Writes image again in each of kStripLayouts and expects the same DIB as dib, which the caller
+// has already checked. This decodes anew, so the caller reads DIBDecodeMessage before the call.
+void ExpectSameDIBInEveryLayout(TiffImage image, const ImmagineDIB* dib) {
+    const std::vector<uint8_t> expected = DIBBytes(dib);
+    for (const StripLayout& layout : kStripLayouts) {
+        SCOPED_TRACE(layout.name);
+        image.compression = layout.compression;
+        image.rowsPerStrip = layout.rowsPerStrip;
+        const std::vector<uint8_t> bytes = WriteTiff(image);
+        ASSERT_FALSE(bytes.empty());
+        DIBPtr other = Decode(bytes);
+        ASSERT_NE(other, nullptr) << DIBDecodeMessage();
+        EXPECT_STREQ(DIBDecodeMessage(), "");
+        const std::vector<uint8_t> actual = DIBBytes(other.get());
+        ASSERT_EQ(actual.size(), expected.size());
+        // Byte by byte, because gtest shortens long vectors when it prints them.
+        for (size_t at = 0; at < expected.size(); ++at) EXPECT_EQ(actual[at], expected[at]) << "byte " << at;
+    }
+}
 
 std::vector<ColourCase> ColourCases() {
     std::vector<ColourCase> cases;
@@ -143,11 +187,12 @@
 
     const uint16_t P = PHOTOMETRIC_PALETTE;
     // The data bytes pack the listed indices, and the expected colours repeat Palette's formula
-    // without the scale. Each case is one row high, since height keeps its default.
+    // without the scale. There is one index per pixel, so their number gives the height.
     auto paletteCase = [&](const char* name, uint32_t w, uint16_t bits, std::vector<uint8_t> data,
                            uint16_t (*scale)(int), std::vector<int> indices) {
         TiffImage image;
         image.width = w;
+        image.height = static_cast<uint32_t>(indices.size()) / w;
         image.photometric = P;
         image.bits = bits;
         image.data = std::move(data);
@@ -174,6 +219,15 @@
     // A 1-bit palette image is expected as 24-bit colour, while 1-bit grey images stay at 1 bit in
     // the bilevel test below.
     paletteCase("palette 1", 10, 1, {0xA5, 0x80}, full, {1, 0, 1, 0, 0, 1, 0, 1, 1, 0});
+    // Several rows at each depth. Below 8 bits the rows end in unused bits, which must not be
+    // taken for the first pixels of the next row.
+    paletteCase("palette 8 in two rows", 3, 8, {0, 200, 255, 17, 34, 51}, full, {0, 200, 255, 17, 34, 51});
+    paletteCase("palette 4 in three rows", 3, 4, {0x5A, 0xF0, 0x01, 0x20, 0xC3, 0x70}, full,
+                {5, 10, 15, 0, 1, 2, 12, 3, 7});
+    // 0x90 holds the pairs 2, 1, 0 and an unused 0.
+    paletteCase("palette 2 in two rows", 3, 2, {0x6C, 0x90}, full, {1, 2, 3, 2, 1, 0});
+    paletteCase("palette 1 in two rows", 10, 1, {0xA5, 0x80, 0x0F, 0x40}, full,
+                {1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1});
     return cases;
 }
 
@@ -200,6 +254,7 @@
             // 3 left over must be zero.
             for (int64_t pad = 3 * w; pad < DIBRowSize(w, 24); ++pad) EXPECT_EQ(ImageRow(dib.get(), y)[pad], 0);
         }
+        ExpectSameDIBInEveryLayout(c.image, dib.get());
     }
 }
 
@@ -226,6 +281,8 @@
         const std::vector<uint8_t> bottom(DIBGetBits(dib.get()), DIBGetBits(dib.get()) + 8);
         // Ten pixels take 2 bytes, padded to 4, and the image's second row comes first.
         EXPECT_EQ(bottom, (std::vector<uint8_t>{0x0F, 0xC0, 0, 0, 0xB3, 0x40, 0, 0}));
+        // The colour table is part of the comparison, so its order must hold in every layout too.
+        ExpectSameDIBInEveryLayout(image, dib.get());
     }
 }
 
@@ -248,6 +305,8 @@
             const int at = 3 * (3 * y + x);
             EXPECT_EQ(PixelRGB(dib.get(), x, y), (RGB{uint8_t(at * 5), uint8_t(at * 5 + 5), uint8_t(at * 5 + 10)}));
         }
+    // Five rows give up to five strips, more than the colour cases have.
+    ExpectSameDIBInEveryLayout(image, dib.get());
 }
 
 // PlainImage sets no rows-per-strip tag, and then TIFF treats the whole image as one strip; a
